The sync document fuzz target only exercises ApplySyncDocument, so a document that names no user is dropped after one refusal, and ApplySyncDocumentTo, which restores a backup, is never fuzzed. Please hold restoring to the same guarantees: a refusal changes no row, and an accepted document changes only the chosen user's rows, keeps the local password, and leaves rows that build and apply again. The row comparison should also be exact: it must notice leftover rows with an empty user_name after a refusal and changes in a value's type, and it should run again after the re-applied documents.

The fuzz entry point parses the input, reads the user with DocumentUserName, and hands the document to ApplySyncDocument. That is the download and import route. The header declares a second route, ApplySyncDocumentTo, which does the same for a given user, whatever user the document names, and is meant for restoring a backup. This target never calls it, so a mistake peculiar to that route, such as trusting the document's name over the argument, goes unnoticed here.

The gap matters because the two routes accept different inputs. ApplySyncDocument refuses a document without a user name, and the entry point then returns. For ApplySyncDocumentTo the same document is ordinary, since documents made by BuildSyncDocument do not carry the name at all. So the most typical backup is the very input that the present target gives up on after one refusal.

Take the input {"kz_user":{}}. Today DocumentUserName gives an empty string, ApplySyncDocument refuses, the rows are compared with everything, and the run ends. With the change that pass still happens, and then the same document is restored to bob. The document has a "kz_user" object, so ApplySyncDocumentTo probably accepts it, and the checks on other users' rows, the password and the round trip run. If it refuses instead, the refusal checks apply.

Take also {"kz_user":{"user_name":"bob"}}. Today only bob's rows can be replaced, and the target checks that everybody else's stay. With the change a second pass restores the same document to alice. If the restore wrote to the named user, bob's rows would differ from the starting rows and the comparison would fail. That is why I restore to a user whom the document does not name: restoring to the named one could not tell the argument from the name.

One restore target is enough. I could restore to both seeded users on every input, but the pass aimed at the named user would mostly repeat the first pass, and each pass costs a full reseed and several reads of the tables. The choice is therefore alice when the document names bob, and bob otherwise. Both have a kz_user row before the restore, which matters for the round trip.

The existing checks can serve both routes if they are not tied to the entry point. I make them a function, CheckApply, which takes the document, the user whose rows may change, and a Route saying how the document gets there. Copying the block for the second call would be shorter to write, but the two copies could drift apart, while the point is that both routes keep the same promise. A small Apply function picks the library call, so CheckApply does not branch at each apply. CheckApply also seeds the tables itself, because the second pass must not start from what the first one left behind.

The round trip needs one distinction. On the named route the built document must get the user name added, as it does now, or ApplySyncDocument would refuse it. On the restore route I leave the name out, because that is how a backup looks when it is built. The restored user must then have a kz_user row, or the built document would lack the "kz_user" object and be refused. The password check probably guarantees that row, since the seeded users should have non-empty passwords and a missing row reads as an empty one.

The row comparison has a hole that this work makes more relevant. Rows skips a row when (owner == user) != only holds, and everything is taken with an empty user and only set to false. A row whose user_name is empty or NULL has the owner "", so the test becomes true != false and the row is skipped. If a refused document left such a row behind, both snapshots would lack it and the check would pass. A document that names nobody is a natural way to produce such a row by mistake, so the refusal check should see it.

I therefore have Rows return every row, grouped by owner and then by table. The full snapshot is the result as it stands, and the rows of everybody else are that snapshot with one owner erased, which Without does. This replaces the user and only parameters, and one read of the tables before the apply serves both comparisons. An empty owner is simply another key.

The same function also flattens each row into text. The integer 5 and the text "5" both become "5|", so a change of a value's type would compare equal. A text that contains "|" can likewise make two different rows look the same. Recordset::GetValue already gives the raw value with NULL included, and Value is a std::variant, so a row can be a vector of those and be compared exactly. With raw values, 5 and "5" differ, and no separator or NULL mark is needed. The stricter comparison is safe, because it only covers rows that must not have been touched at all.

The checks on other users and on the password run only once today, right after the first apply. The rounds that follow apply two more documents, and nothing looks at the other users afterwards. Those applies are bound by the same header contract, so I repeat both checks at the end of CheckApply. This covers the documents that the program builds itself, which the fuzzer would otherwise have to find as inputs.

I considered also requiring that both routes agree on acceptance. That would be wrong for an input without a name, which one route must refuse and the other may take. Even with a name, a row the database refuses could depend on what the other user already has, and whether the schema has such constraints still has to be checked. The header promises only all or nothing for each call, so each pass is judged on its own.

What the target should pin down is then the same for both routes. A refusal gives a reason and leaves every row equal, raw values included. An acceptance needs a user that is not empty, leaves all other owners' rows and the local password alone, and after two rounds of build and apply gives the very same document. The comment at the top speaks only of the user the document names, so it has to mention the restored backup as well. The set of inputs that reach the database is unchanged, because ParseSyncDocument still filters first.

@@ -1,6 +1,7 @@
-// A downloaded or imported sync document is outside input that replaces a user's rows. Whatever
-// it holds: a refused document changes no row at all, an accepted one changes only the rows of the
-// user it names (keeping the local password), and what it left behind builds and applies again.
+// A downloaded, imported or restored sync document is outside input that replaces a user's rows.
+// Whatever it holds: a refused document changes no row at all, an accepted one changes only the
+// rows of the user it names, or of the user a backup is restored to (keeping the local password),
+// and what it left behind builds and applies again.
 #include "cloud/sync_document.h"
 #include "fuzz_check.h"
 #include "store/database.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kTables[] = {"kz_user", "main2", "macro_set2", "macro_set_detail2", "kz_honor"};
+
+// How a document reaches the rows: applied to the user it names, or restored as a backup to a
+// given user, whatever user it names.
+enum class Route { kNamed, kRestored };
+
+// Rows as raw values, by owner and table.
+using Row = std::vector<kz::store::Value>;
+using RowsByOwner = std::map<std::string, std::map<std::string, std::vector<Row>>>;
 
 Database& Db() {
   static Database* db = [] {
@@ -50,24 +59,18 @@
   }
 }
 
-// Every row of the document's tables as text, by table; with `user` only that user's, without it
-// those of everyone else.
-std::map<std::string, std::vector<std::string>> Rows(Database& db, const std::string& user, bool only) {
-  std::map<std::string, std::vector<std::string>> rows;
+// Every row of the document's tables; one whose user_name is empty or NULL has the owner "".
+RowsByOwner Rows(Database& db) {
+  RowsByOwner rows;
   for (const char* table : kTables) {
     Recordset rs(db);
     KZ_FUZZ_CHECK(rs.Open(std::string("select * from ") + table + " order by ID"));
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       std::string owner;
       rs.GetFieldValue("user_name", owner);
-      if ((owner == user) != only) continue;
-      std::string row;
-      for (int i = 0; i < rs.GetFieldCount(); ++i) {
-        std::string text;
-        rs.GetFieldValue(i, text);
-        row += text + (rs.GetValue(i).index() == 0 ? "<NULL>|" : "|");
-      }
-      rows[table].push_back(row);
+      Row row;
+      for (int i = 0; i < rs.GetFieldCount(); ++i) row.push_back(rs.GetValue(i));
+      rows[owner][table].push_back(row);
     }
   }
   return rows;
@@ -81,28 +84,33 @@
   return password;
 }
 
-}  // namespace
+// The rows of everyone but `user`.
+RowsByOwner Without(RowsByOwner rows, const std::string& user) {
+  rows.erase(user);
+  return rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  Json::Value document;
-  if (!kz::cloud::ParseSyncDocument(text, document)) return 0;
-  Database& db = Db();
+bool Apply(Database& db, const Json::Value& document, const std::string& user, Route route, std::string* problem) {
+  if (route == Route::kRestored) return kz::cloud::ApplySyncDocumentTo(db, document, user, problem);
+  return kz::cloud::ApplySyncDocument(db, document, problem);
+}
+
+// Applies `document` to freshly seeded rows and checks what it did to them; `user` is the one
+// whose rows it may replace.
+void CheckApply(Database& db, const Json::Value& document, const std::string& user, Route route) {
   Seed(db);
-
-  const std::string user = kz::cloud::DocumentUserName(document);
-  const auto everything = Rows(db, "", false);
-  const auto others = Rows(db, user, false);
+  const RowsByOwner everything = Rows(db);
+  const RowsByOwner others = Without(everything, user);
   const std::string password = Password(db, user);
   std::string problem;
-  if (!kz::cloud::ApplySyncDocument(db, document, &problem)) {
+  if (!Apply(db, document, user, route, &problem)) {
     KZ_FUZZ_CHECK(!problem.empty());
-    KZ_FUZZ_CHECK(Rows(db, "", false) == everything);
-    return 0;
+    KZ_FUZZ_CHECK(Rows(db) == everything);
+    return;
   }
   // Nobody else's rows moved, and the local password stayed.
   KZ_FUZZ_CHECK(!user.empty());
-  KZ_FUZZ_CHECK(Rows(db, user, false) == others);
+  KZ_FUZZ_CHECK(Without(Rows(db), user) == others);
   KZ_FUZZ_CHECK(Password(db, user) == password);
 
   // What the document left behind builds into a document that applies again. One round may still
@@ -111,12 +119,29 @@
   Json::Value built;
   for (int round = 0; round < 2; ++round) {
     KZ_FUZZ_CHECK(kz::cloud::BuildSyncDocument(db, user, built, &problem));
-    built[kz::cloud::kDocumentUser][kz::cloud::kDocumentUserName] = user;
-    KZ_FUZZ_CHECK(kz::cloud::ApplySyncDocument(db, built, &problem));
+    // A backup is restored as it was built, naming nobody.
+    if (route == Route::kNamed) built[kz::cloud::kDocumentUser][kz::cloud::kDocumentUserName] = user;
+    KZ_FUZZ_CHECK(Apply(db, built, user, route, &problem));
   }
   Json::Value again;
   KZ_FUZZ_CHECK(kz::cloud::BuildSyncDocument(db, user, again, &problem));
-  again[kz::cloud::kDocumentUser][kz::cloud::kDocumentUserName] = user;
+  if (route == Route::kNamed) again[kz::cloud::kDocumentUser][kz::cloud::kDocumentUserName] = user;
   KZ_FUZZ_CHECK(again == built);
+  // Applying the built documents left everyone else and the password alone too.
+  KZ_FUZZ_CHECK(Without(Rows(db), user) == others);
+  KZ_FUZZ_CHECK(Password(db, user) == password);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Json::Value document;
+  if (!kz::cloud::ParseSyncDocument(text, document)) return 0;
+  Database& db = Db();
+  const std::string user = kz::cloud::DocumentUserName(document);
+  CheckApply(db, document, user, Route::kNamed);
+  // Restored to a seeded user the document does not name, so that following its name would show.
+  CheckApply(db, document, user == "bob" ? "alice" : "bob", Route::kRestored);
   return 0;
 }
